Token refreshes go wrong when several calls overlap. A call that waits for a refresh in progress keeps the refresh token it read beforehand. After a rotation it therefore refreshes again with the old token, and a refusal of that token deletes the newly saved account. Likewise, a rotated token can be written back over an account that was signed out or replaced during the exchange. A call answered 401 "unauthenticated" also throws away tokens another call has just fetched. Waiting calls should use the current account: a replaced account should give its own token, and a removed one should report signed out.

The root of the problem is the order of two steps at the start of `refresh_id_token`. It calls `load_stored_account` first and waits for `account_lock_` second. The permit is then kept across the network exchange, so the wait can be as long as someone else's request. Whatever the waiting call read beforehand may be out of date by the time it gets its turn.

A rotation makes this concrete. Say the record holds refresh token "R1" and calls A and B start together. Both read "R1", and A takes the permit. The service answers A with ID token "I2" and refresh token "R2", and A saves the rotated record and caches the pair. B then wakes with "R1" in hand. The cache counts only if it belongs to the refresh token B holds, and "R2" is not "R1", so B ignores a perfectly good "I2" and posts "R1" again.

That second exchange is wasteful at best. If the service refuses "R1" with a message containing "TOKEN_EXPIRED", the failure branch resets `tokens_`, releases the permit and calls `store_->remove(account_target)` without looking at what is stored. The record it deletes is the one with "R2", which works. B's caller gets `SignedOut`, and so does every later call, although nothing was wrong with the account.

The first step is to take the permit before reading the record. With the same inputs, B then waits, reads "R2", finds that the cache belongs to it and returns "I2" without a request, provided the token still outlives the margin. This also fits what the class promises its callers, namely one refresh for any number of waiting callers, which today does not hold when the token rotates.

Reading under the lock has one small cost. A call made with no stored account used to return `SignedOut` immediately, and now it first waits for any refresh in progress. I accept that, because the answer is then about the account as it stands after that refresh. Reading once before the lock and once after it would keep the quick exit, but every ordinary call would pay for a second keyring round trip.

The lock alone is not enough, because the record can also change without it. Sign-out removes the entry after giving the lock up, and it may wait for the application's change lock in between. I don't want to hold the account lock across that wait: a sign-in probably takes the two in the opposite order, and that could deadlock. So a refresh has to check the record again just before it writes or deletes it.

For that check I want a small helper, `record_state`, which loads the record and compares its refresh token with the one the refresh started from. It answers `Same`, `Replaced` or `Gone`. A failed read counts as `Same`. That is deliberate: when the store can't say what it holds, the refresh proceeds to its save or removal as it does today, and a broken keyring still produces the message of the save that fails.

In the failure branch, a `Replaced` record means that the refusal concerns a token nobody uses any more. The record stays, and the refresh releases the permit and starts over, so the caller gets a token of the account that is stored now. Returning `SignedOut` there would be false, since an account is stored. Starting over can't spin on one refused token, because each new round needs a record holding a different refresh token from the one just tried.

When the record is `Same`, it is removed as before, but now while the permit is held. The next call in line then finds no record and reports `SignedOut` without posting the refused token again. Releasing the permit first would let that call read the doomed record just before it disappears. The store call is direct and a rotated record is already saved under this lock, so nothing new blocks here. The search for ending codes moves into `ends_account` and remains a substring match.

The rotation path needs the same check before `save_stored_account`. Suppose "R1" is being exchanged, the answer carries "R2", and a sign-out removes the record meanwhile. Under the present lines the rotated record is written regardless, which puts the removed account back. Under the new lines the state is `Gone`, nothing is written, the answer's tokens are cleared and the caller gets `SignedOut`. If a sign-in has stored another account instead, that record is kept and the refresh starts over with it.

I make the check only when the refresh token has changed, because only then does a successful refresh write to the store. Checking after every exchange would add a keyring round trip for no protection of the record. Between the check and the save there is no suspension point, so what remains is a very short window against a removal on another thread. Closing that window would mean changing the order of locks around sign-out, which I leave alone.

`forget` has the same gap in a simpler form: its inner scope ends the permit before the removal, so a waiting refresh can start from a record that is about to go. It waits for nothing besides the lock, so the removal can simply happen under the same permit. Callers see the same result, and a refresh that was waiting finds no record.

The 401 "unauthenticated" retry has a related fault. Suppose two requests were sent with "I1" and both are refused. The first empties the cache and fetches "I2"; the second then empties the cache again, discarding "I2", and forces a third token. Comparing the cached ID token with `bearer` fixes this: the cache is dropped only if it still holds what this request sent. `bearer` must therefore survive until the comparison, so its clearing moves into the repeat branch and to just after it. For a single caller nothing changes, because the cached token is the one that was sent, and a second such answer is still returned as an error.

Tests should hold the exchange open while a second caller waits. With a rotating answer, they should see one exchange and the same ID token for both callers. With a refusal such as "TOKEN_EXPIRED", they should see `SignedOut` for both after one request. Further cases should replace or remove the record during the exchange, once with a rotated answer and once with a refusal, and check both the caller's result and what the vault holds afterwards. For the 401 retry, two overlapping requests refused with the same token should lead to one new exchange.

@@ -3,7 +3,9 @@
  * `Auth::Bearer` goes through `authorized_request`, which asks `refresh_id_token` for an ID token;
  * that reads the record in the credential store, reuses `tokens_` while it still fits the record,
  * and otherwise trades the refresh token through `auth_exchange`. `tokens_` is written under
- * `account_lock_`; where the stored record is removed, the lock has already been given up.
+ * `account_lock_`, and a refresh and `forget` use the stored record under it as well. `sign_out`
+ * removes the record after giving the lock up, so a refresh looks at the record once more before
+ * it writes or removes it.
  * Profile, hand-off and turn calls then pass the answer's text to a record reader, and
  * `bad_answer_or` turns a reader's failure into `BadAnswer`.
  */
@@ -39,6 +41,28 @@
 // old characters are no longer covered.
 void zero(std::string& s) {
     tl::platform::zero_memory(s.data(), s.size());
+}
+
+// Whether the auth service's message says that the account can no longer sign in. A substring
+// search, so a code followed by further explanation in the message still matches.
+bool ends_account(std::string_view text) {
+    for (std::string_view code : ending_codes)
+        if (text.find(code) != std::string_view::npos) return true;
+    return false;
+}
+
+// How the stored record compares with the one a refresh started from.
+enum class RecordState : std::uint8_t { Same, Replaced, Gone };
+
+// Reads the record again and compares its refresh token with `refresh_token`. A failed read counts
+// as `Same`: only a record known to have changed keeps a refresh from writing or removing it.
+RecordState record_state(const AccountClient& client, std::string_view refresh_token) {
+    auto stored = client.load_stored_account();
+    if (!stored) return RecordState::Same;
+    if (!*stored) return RecordState::Gone;
+    const bool same = (*stored)->refresh_token == refresh_token;
+    zero((*stored)->refresh_token);
+    return same ? RecordState::Same : RecordState::Replaced;
 }
 
 }  // namespace
@@ -183,20 +207,20 @@
 }
 
 // Returns an ID token from the cache or from a new exchange, and `SignedOut` when no record is
-// stored. The local copies of the refresh token are cleared on each way out after the lock is
-// taken.
+// stored. If the record is replaced during the exchange, the refresh may start over with the new
+// one. The local copies of the refresh token are cleared on each way out once the record is read.
 asio::awaitable<std::expected<std::string, AccountError>> AccountClient::refresh_id_token() {
-    // The record is read before the lock: a caller that read it before a rotation refreshes once
-    // more with the token it read.
+    // The permit is kept across the network exchange, so callers arriving meanwhile wait and can
+    // then use the tokens the first one fetched. It sits in an optional so that it can be given up
+    // before starting over below.
+    std::optional<tl::runtime::Semaphore::Permit> permit(co_await account_lock_.acquire());
+    // The record is read under the lock: a caller that waited out a rotation gets the rotated
+    // record, which the cache belongs to.
     auto stored = load_stored_account();
     if (!stored) co_return std::unexpected(stored.error());
     if (!*stored) co_return std::unexpected(AccountError::of(Kind::SignedOut));
     StoredAccount account = std::move(**stored);
 
-    // The permit is kept across the network exchange, so callers arriving meanwhile wait and can
-    // then use the tokens the first one fetched. It sits in an optional so that it can be given up
-    // early below.
-    std::optional<tl::runtime::Semaphore::Permit> permit(co_await account_lock_.acquire());
     // The cache counts only if it belongs to the stored refresh token, which rules out tokens of
     // an earlier sign-in, and if it outlives the margin. With a margin of 60 seconds, a token with
     // 50 seconds left is exchanged.
@@ -218,26 +242,41 @@
     if (!answer) {
         AccountError error = std::move(answer.error());
         error.text = redact(std::move(error.text), {account.refresh_token});
+        if (error.kind != Kind::SignInAgain || !ends_account(error.text)) {
+            zero(account.refresh_token);
+            co_return std::unexpected(std::move(error));
+        }
+        tokens_.reset();
+        // The refusal is about the refresh token that was sent. A record stored since then holds
+        // another one: it stays, and the refresh starts over with it.
+        const RecordState state = record_state(*this, account.refresh_token);
         zero(account.refresh_token);
-        if (error.kind == Kind::SignInAgain) {
-            for (std::string_view code : ending_codes) {
-                // A substring search, so a code followed by further explanation in the message
-                // still matches.
-                if (error.text.find(code) == std::string::npos) continue;
-                tokens_.reset();
-                // Gives up the lock before touching the store, the same order as in `forget`.
-                permit.reset();
-                (void)store_->remove(account_target);
-                co_return std::unexpected(AccountError::of(Kind::SignedOut));
-            }
-        }
-        co_return std::unexpected(std::move(error));
+        if (state == RecordState::Replaced) {
+            permit.reset();
+            co_return co_await refresh_id_token();
+        }
+        // Removed while the permit is held, so the next caller in line finds no record and does
+        // not send the refused token again.
+        if (state == RecordState::Same) (void)store_->remove(account_target);
+        co_return std::unexpected(AccountError::of(Kind::SignedOut));
     }
     FirebaseTokens& fresh = *answer;
     // The service may answer with a new refresh token. It is saved, with the uid and device id
     // carried over, before the cache is replaced; if saving fails, `tokens_` keeps its former
     // value and the caller gets the store's message.
     if (fresh.refresh_token != account.refresh_token) {
+        // A record removed during the exchange is not written back, and one that replaced it is
+        // not overwritten.
+        const RecordState state = record_state(*this, account.refresh_token);
+        if (state != RecordState::Same) {
+            zero(account.refresh_token);
+            zero(fresh.refresh_token);
+            zero(fresh.id_token);
+            tokens_.reset();
+            if (state == RecordState::Gone) co_return std::unexpected(AccountError::of(Kind::SignedOut));
+            permit.reset();
+            co_return co_await refresh_id_token();
+        }
         StoredAccount rotated{fresh.refresh_token, account.uid, account.device_id};
         auto saved = save_stored_account(rotated);
         zero(rotated.refresh_token);
@@ -256,12 +295,10 @@
     co_return id;
 }
 
-// The inner scope ends the permit before the stored record is removed.
+// The permit covers the removal too, so a refresh that waits for it finds no record afterwards.
 asio::awaitable<void> AccountClient::forget() {
-    {
-        auto permit = co_await account_lock_.acquire();
-        tokens_.reset();
-    }
+    auto permit = co_await account_lock_.acquire();
+    tokens_.reset();
     (void)store_->remove(account_target);
 }
 
@@ -321,18 +358,20 @@
         }
         ApiError error = ApiError::from_status(static_cast<std::uint16_t>(status), answer->body);
         error.message = redact(hide_secrets(std::move(error.message)), {bearer});
-        zero(bearer);
-        // A 401 "unauthenticated" may only mean that the cached ID token is stale: dropping
-        // `tokens_` forces a new exchange on the second round. A second such answer is returned as
-        // an error.
+        // A 401 "unauthenticated" may only mean that the ID token sent is stale: dropping it from
+        // the cache forces a new exchange on the second round. Tokens that another caller fetched
+        // while this request was under way are kept for the second round to use. A second such
+        // answer is returned as an error.
         if (auth == Auth::Bearer && status == 401 && error.code == "unauthenticated" && !repeated) {
             repeated = true;
             auto permit = co_await account_lock_.acquire();
-            tokens_.reset();
+            if (tokens_ && tokens_->id_token.text() == bearer) tokens_.reset();
+            zero(bearer);
             // Leaving the scope releases the permit, which the next round needs, as
             // `refresh_id_token` acquires the same lock.
             continue;
         }
+        zero(bearer);
         // A revoked device loses its tokens and stored record, and the caller still receives the
         // service's error.
         if (auth == Auth::Bearer && status == 401 && error.code == "device_revoked") co_await forget();
